The channel change test joins only two MP3 streams, so it never covers a stereo stream that turns mono and then stereo again. A loader that kept the second channel silent for the rest of the file would pass. The mono part also has the same level as the left channel before it, so stale left samples would go unnoticed. Please cover the return to stereo, with levels that tell the parts apart. The stereo-then-mono and mono-then-stereo cases should also run independently, so that a failure in the first does not hide the second. Keep the existing checks.

The present test builds one stereo stream at levels 0.5 and 0.25 and one mono stream at 0.5, then joins them in both orders. In each joined file the channel count changes exactly once. The rule under test is that the first decoded buffer fixes the channel list and later buffers are fitted to it. With one change per file, the test never reaches the moment when a channel that was missing comes back.

That moment matters because fitting is a decision made for each buffer. A loader could mark the right channel as absent at the first mono buffer and fill it with zeros from then on. In the stereo-then-mono file nothing follows the mono part, so this mistake gives the expected result. The mono-then-stereo file does not help either, because its list has a single channel and there is no second one to restore.

The levels leave a second gap. In the stereo-then-mono file the left channel is expected to peak near 0.5 between samples 10000 and 40000, and near 0.5 again between 55000 and 85000. If the loader repeated left samples from the stereo part instead of taking the mono ones, both checks would still pass. I therefore want a case in which neighbouring parts differ in level on both channels.

The new case joins three one-second parts: stereo at 0.5 and 0.25, mono at 0.125, then stereo at 0.25 and 0.5. The expected left peaks are 0.5, 0.125 and 0.25, and the expected right peaks are 0.25, exactly zero and 0.5. A loader that leaves the right channel silent after the mono part gives 0 between samples 100000 and 130000, where 0.5 is required. A loader that repeats the stereo part's left samples gives about 0.5 in the middle window, where 0.125 with a tolerance of 0.05 is required. Swapping the two levels in the last part also exposes a loader that restores the channels in the wrong order.

The windows have to stay clear of the joins, because MP3 encoding pads each part and the exact position of a join is not a round number. The existing checks use 10000 to 40000 for the first part and 55000 to 85000 for the second, and I keep both. The third part starts somewhat after sample 88200, so a window from 100000 to 130000 leaves room for the padding on one side and ends before the three nominal seconds do. The silence check in the new case must stop at 85000 instead of running to the end of the channel, since the right channel is supposed to sound again later.

The length check needs the same care. Two parts are allowed to differ from 88200 samples by 4096, which is 2048 per part. Three parts carry three lots of padding, so I allow 3 * 2048, or 6144, around 132300. Reusing 4096 would be tighter per part than the present check and could fail on ordinary padding. The two existing length checks keep their figures. The new case also requires left and right to have equal sizes, because `peak` ignores positions past the end of a vector, and a right channel that was too short could otherwise pass as silent.

The test body also has a structural weakness. Both orders live in one `TEST_F`, and the first half uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave the function on failure. If the stereo-then-mono file failed to load, the mono-then-stereo checks would not run at all. With three cases this would get worse, so each order becomes a test of its own. The stereo-then-mono test keeps the name `FirstBufferFixesTheChannelList`, in case a test filter uses it.

Splitting would repeat the join, write and load steps three times, so I move them into a fixture method that takes a file name and the list of parts and returns the `Result<Doc>` from `load_audio_file`. I considered joining the parts with the encoder program's own concatenation, but that might re-encode or rewrite the stream, while appending the bytes is precisely the situation the test describes. The check for the `ffmpeg` program moves into `SetUp`, where `GTEST_SKIP` prevents the test body from running, so all three tests skip in the same way and with the same message.

Nothing changes in the loader, and I expect the new case to pass, because it combines two transitions that the present test already exercises separately. The comments that speak of two joined streams have to be widened, since there can now be three. Each test gets its own temporary folder through the fixture, so reusing names such as `stereo.mp3` and `mono.mp3` is safe.

@@ -1,4 +1,4 @@
-// A compressed stream whose channel count changes in the middle (two MP3 streams joined, as
+// A compressed stream whose channel count changes in the middle (MP3 streams joined, as
 // concatenating files does): the first decoded buffer fixes the channel list, later buffers are
 // fitted to it, so extra channels are dropped, missing ones are silent, and every channel keeps
 // one length.
@@ -19,7 +19,10 @@
 
 class DecoderChannelChange : public ::testing::Test {
 protected:
-    // One second of 440 Hz at 44.1 kHz as a bare MP3 stream (no tag, no info frame, so two of
+    void SetUp() override {
+        if (!test::have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    }
+    // One second of 440 Hz at 44.1 kHz as a bare MP3 stream (no tag, no info frame, so any of
     // them joined are one stream): `levels` gives each channel's amplitude.
     Bytes mp3(const std::string& name, const std::string& levels) {
         std::string expr;
@@ -40,18 +43,18 @@
         for (std::size_t i = from; i < to && i < s.size(); ++i) p = std::max(p, std::fabs(s[i]));
         return p;
     }
+    // Loads one file that holds the streams end to end, byte for byte.
+    Result<Doc> load_joined(const std::string& name, const std::vector<Bytes>& parts) {
+        Bytes joined;
+        for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+        test::write_file(dir / name, joined);
+        return load_audio_file(dir / name);
+    }
     test::TempDir dir;
 };
 
 TEST_F(DecoderChannelChange, FirstBufferFixesTheChannelList) {
-    if (!test::have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
-    const Bytes stereo = mp3("stereo.mp3", "0.5|0.25");
-    const Bytes mono = mp3("mono.mp3", "0.5");
-
-    Bytes stereo_then_mono = stereo;
-    stereo_then_mono.insert(stereo_then_mono.end(), mono.begin(), mono.end());
-    test::write_file(dir / "sm.mp3", stereo_then_mono);
-    auto sm = load_audio_file(dir / "sm.mp3");
+    auto sm = load_joined("sm.mp3", {mp3("stereo.mp3", "0.5|0.25"), mp3("mono.mp3", "0.5")});
     ASSERT_TRUE(sm.ok()) << sm.error();
     ASSERT_EQ(sm->channels.size(), 2u);
     const std::vector<float> left = sm->channels[0].to_vector();
@@ -63,11 +66,29 @@
     EXPECT_NEAR(peak(right, 10000, 40000), 0.25f, 0.05f);
     EXPECT_NEAR(peak(left, 55000, 85000), 0.5f, 0.05f);
     EXPECT_EQ(peak(right, 55000, right.size()), 0.0f);
+}
 
-    Bytes mono_then_stereo = mono;
-    mono_then_stereo.insert(mono_then_stereo.end(), stereo.begin(), stereo.end());
-    test::write_file(dir / "ms.mp3", mono_then_stereo);
-    auto ms = load_audio_file(dir / "ms.mp3");
+TEST_F(DecoderChannelChange, MissingChannelSoundsAgainWhenItReturns) {
+    // Each channel changes its level at each join, so samples kept from the part before show.
+    auto sms = load_joined("sms.mp3", {mp3("stereo.mp3", "0.5|0.25"), mp3("mono.mp3", "0.125"),
+                                       mp3("swapped.mp3", "0.25|0.5")});
+    ASSERT_TRUE(sms.ok()) << sms.error();
+    ASSERT_EQ(sms->channels.size(), 2u);
+    const std::vector<float> left = sms->channels[0].to_vector();
+    const std::vector<float> right = sms->channels[1].to_vector();
+    ASSERT_EQ(left.size(), right.size());
+    // The encoder pads each part, so the allowance grows with their number.
+    EXPECT_NEAR(double(left.size()), 3 * 44100.0, 3 * 2048.0);
+    EXPECT_NEAR(peak(left, 10000, 40000), 0.5f, 0.05f);
+    EXPECT_NEAR(peak(right, 10000, 40000), 0.25f, 0.05f);
+    EXPECT_NEAR(peak(left, 55000, 85000), 0.125f, 0.05f);
+    EXPECT_EQ(peak(right, 55000, 85000), 0.0f);
+    EXPECT_NEAR(peak(left, 100000, 130000), 0.25f, 0.05f);
+    EXPECT_NEAR(peak(right, 100000, 130000), 0.5f, 0.05f);
+}
+
+TEST_F(DecoderChannelChange, ExtraChannelIsDropped) {
+    auto ms = load_joined("ms.mp3", {mp3("mono.mp3", "0.5"), mp3("stereo.mp3", "0.5|0.25")});
     ASSERT_TRUE(ms.ok()) << ms.error();
     ASSERT_EQ(ms->channels.size(), 1u);
     const std::vector<float> only = ms->channels[0].to_vector();
